When the window is asked to close during a search, the run should stop fetching, but today it does so only between rows. A row in progress still goes through its remaining lookups, each of which may wait on a slow server, and a search whose results page has not been requested yet still requests it.

Once a close is pending, let a lookup already under way finish and show its value if it has a column, then begin no other. If the results page has not been requested, skip it, leave both labels empty and end with the plain "Done!" text. Searches that are not being closed must behave as before.

A close request during a run only sets a flag. `RequestClose` sets `m_closePending`, and the window closes once the outermost run has returned. The header promises that the runs stop fetching from that moment. How quickly the window disappears therefore depends on how soon the code that is currently pumping notices the flag, and `harvestRow` never looks at it.

Inside a row, the only question asked after a pump is `row.alive()`, which tells whether the rows were replaced or this row was removed. A close request changes neither, so the row carries on. `harvestRow` is not even given the flag: its parameters are the table, the two generation values, the hooks, the page and the rank. The loop in `Harvest` probably checks the flag after each row, but that is only after every cell has been worked through.

The cost is in the network calls. A row makes up to three of them: `GetLinkPopularity`, `FetchTrafficPage` and `CountOutboundLinks`. `HttpGet` allows 60 seconds for a whole call. If the close arrives in the pump just before the popularity lookup and the servers are slow, the user may wait for three such calls before the window goes away, although nobody will read the figures.

`Run` has the same gap one level up. It clears the labels, shows the query in the status bar and pumps, and any command may run in that pump, a close included. It then goes straight on to set the labels and fetch the results page. The same happens when a search is started while a close is already pending. `Harvest` returns early in that state, so the page is fetched only to be thrown away.

Take a row whose popularity lookup returns "1230", with the close arriving in that lookup's last pump. At present the cell is written, then the traffic page is fetched, then the site's own page is fetched for its outbound links, and the agreement and competitor are worked out as well. With the new check, "1230" is still written, and the row ends there as `RowEnd::Abandoned`. Two network calls are avoided.

I pass the flag to `harvestRow` as `const bool &closePending`. It has to be a reference, because the value changes inside the pumps while the function is running; a copy taken at the call would always say what was true before the row began. `currentGeneration` is already passed by reference for the same reason, so this follows an existing pattern. It does bring the function to seven parameters, which I accept rather than regroup them and disturb `RowHandle`.

The alternative is to add `|| closePending` to every existing condition. Those conditions come in several slightly different shapes, and a step added later could easily forget one half of the test. The body is really one pattern repeated: pump, see whether the row may go on, run a guarded step, write the cell. I would rather state that pattern once, in two local lambdas, and let the steps read as a sequence.

`pumped` runs the hook and answers whether the row is still alive and no close is pending. `fill` runs a step through `guarded`, writes the text to its column, and then gives the same kind of answer. In `fill` the write comes before the look at the flag, so a value that has already been paid for is still shown. The look after the write matters for the traffic page, which is fetched without a pump of its own before it: the popularity lookup ends with a pump, and a close that arrives there has to be seen before the next fetch.

One limit remains, and I accept it. `GetLinkPopularity` pumps once after setting the status text and before its own fetch, so a close arriving in that pump still lets that one request go out. Preventing it would mean throwing from the hook or changing the lookup itself, which is too much machinery for a single call. The rule is that a lookup already under way finishes and no other begins, and the comments should say exactly that.

I do not add a fourth value to `RowEnd`. `Harvest` returns for anything other than `Completed`, so a separate value for closing would be set and never told apart from `Abandoned`. Both mean that the row was left unfinished for an outside reason. A comment on the enum and one at the call can record the two causes.

The agreement step does not fit the pattern as it stands, because it sets `failed` by hand when a figure does not convert. Inside `fill` it can throw `std::invalid_argument` instead, and `guarded` turns that into the empty text and a failed row, which is the outcome today. With popularity "1230", 12 outbound links and a rank counter of 2, the estimate is 40 plus 12 plus 25, so "77" before and after. With an empty popularity the cell stays empty and the row ends as `Failed`, also as before. This needs `<stdexcept>`.

In `Run`, the check belongs right after the first pump and before the labels are filled. There is no further pump between that point and `HttpGet`, so one check is enough. The remaining question is `endText`. Passing a default `HttpGetStatus` to `EndOfRunText` would claim that the search service could not be reached, which is false when nobody tried. The documented plain ending is "Done!", so I set that, still only when the caller gave a pointer, and return true as the function does otherwise.

For example, suppose the close arrives in that first pump and nothing is listening at the search host. Today the run attempts the connection and `endText` receives "Done!" followed by the sentence about the unreachable service. Afterwards no request is made, `endText` is "Done!", and the date and results labels stay cleared. When no close is pending, the new condition is false and the function goes on exactly as it does now.

Tests can drive all of this through the hooks and `HttpGetCalls`. A pump hook that calls `RequestClose` on the row's first pump should see no call for that row. One that calls it on the last pump of the popularity lookup should see exactly one call, with the popularity cell filled and the traffic rank empty. For `Run`, a `showStatus` that requests the close should leave the call count unchanged and give "Done!". A harvest without a close should keep the same cells and the same number of pumps, and a plain `RequestStop` should still let the current row finish.

@@ -1,6 +1,8 @@
 // The search run: the query and its fetch, and the harvest that turns the
 // results page into table rows. Everything runs on the UI thread; between
-// steps the run pumps events, so any command can run nested inside it.
+// steps the run pumps events, so any command can run nested inside it. When
+// one of them asks the window to close, the lookup under way is finished and
+// no other is begun.
 #include "app/search_run.h"
 
 #include "app/date_label.h"
@@ -25,6 +27,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -130,6 +133,8 @@
     qulonglong m_mark;
 };
 
+// How a row ended. Abandoned: left unfinished, because the row is gone or the
+// window is about to close.
 enum class RowEnd { Completed, Failed, Abandoned };
 
 // Runs one step of a row; a step that throws yields the empty text and marks
@@ -147,10 +152,11 @@
 
 // Builds one row from the front entry of page: every cell in its place as its
 // value arrives, with a pump before each network step so the row shows while
-// it grows and Stop can be pressed.
+// it grows and Stop can be pressed. closePending is read afresh after every
+// step and pump made here: once it is set, the row takes no further step.
 RowEnd harvestRow(QTreeWidget *table, const std::uint64_t &currentGeneration,
-                  std::uint64_t generation, const PageHooks &hooks,
-                  std::string &page, int &rank)
+                  std::uint64_t generation, const bool &closePending,
+                  const PageHooks &hooks, std::string &page, int &rank)
 {
     bool failed = false;
     const std::string host = guarded(failed, [&] {
@@ -165,59 +171,56 @@
     ++rank;
     const RowHandle row(table, AddRow(table, fresh), currentGeneration, generation);
 
-    hooks.Pump();
-    if (!row.alive())
-        return RowEnd::Abandoned;
-    const std::string popularity =
-        guarded(failed, [&] { return GetLinkPopularity(host, hooks); });
-    if (!row.setCell(ResultColumn::Popularity, popularity))
-        return RowEnd::Abandoned;
-
+    // Lets the waiting events in. False ends the row: it is gone, or the
+    // window is about to close.
+    const auto pumped = [&] {
+        hooks.Pump();
+        return row.alive() && !closePending;
+    };
+    // Runs step and shows its text in column. The text is shown even when the
+    // window was asked to close meanwhile; false ends the row, for the same
+    // two reasons as above.
+    const auto fill = [&](ResultColumn column, auto step) {
+        const std::string text = guarded(failed, step);
+        return row.setCell(column, text) && !closePending;
+    };
+
+    std::string popularity;
+    if (!pumped()
+        || !fill(ResultColumn::Popularity,
+                 [&] { return popularity = GetLinkPopularity(host, hooks); }))
+        return RowEnd::Abandoned;
+
+    // No pump before this fetch: the popularity lookup ends with one, and
+    // fill has looked at the row and the window since.
     const std::string traffic =
         guarded(failed, [&] { return FetchTrafficPage(host, hooks); });
-
-    hooks.Pump();
-    if (!row.alive())
-        return RowEnd::Abandoned;
-    const std::string trafficRank =
-        guarded(failed, [&] { return ParseTrafficRank(traffic, hooks); });
-    if (!row.setCell(ResultColumn::TrafficRank, trafficRank))
-        return RowEnd::Abandoned;
-
-    hooks.Pump();
-    if (!row.setCell(ResultColumn::OnlineSince,
-                     guarded(failed, [&] { return ParseOnlineSince(traffic); })))
-        return RowEnd::Abandoned;
-
-    hooks.Pump();
-    if (!row.alive())
+    if (!pumped()
+        || !fill(ResultColumn::TrafficRank, [&] { return ParseTrafficRank(traffic, hooks); }))
+        return RowEnd::Abandoned;
+    if (!pumped()
+        || !fill(ResultColumn::OnlineSince, [&] { return ParseOnlineSince(traffic); }))
+        return RowEnd::Abandoned;
+
+    if (!pumped())
         return RowEnd::Abandoned;
     const std::string outbound = guarded(failed, [&] {
         return std::to_string(CountOutboundLinks(host, hooks));
     });
 
-    hooks.Pump();
-    if (!row.alive())
-        return RowEnd::Abandoned;
-    std::int32_t popularityNumber = 0;
-    std::int32_t outboundNumber = 0;
-    std::string agreement;
-    if (toInt32(popularity, popularityNumber) && toInt32(outbound, outboundNumber)) {
-        agreement = guarded(failed, [&] {
-            return EstimateAgreement(popularityNumber, outboundNumber, rank);
-        });
-    } else {
-        failed = true;
-    }
-    if (!row.setCell(ResultColumn::Agreement, agreement))
-        return RowEnd::Abandoned;
-
-    hooks.Pump();
-    if (!row.alive())
-        return RowEnd::Abandoned;
-    const std::string competitor =
-        guarded(failed, [&] { return ParseCompetitor(traffic, hooks); });
-    if (!row.setCell(ResultColumn::Competitor, competitor))
+    // A figure that is not a number leaves the cell empty and the row failed.
+    const auto agreement = [&] {
+        std::int32_t popularityNumber = 0;
+        std::int32_t outboundNumber = 0;
+        if (!toInt32(popularity, popularityNumber) || !toInt32(outbound, outboundNumber))
+            throw std::invalid_argument("a figure of the row is not a number");
+        return EstimateAgreement(popularityNumber, outboundNumber, rank);
+    };
+    if (!pumped() || !fill(ResultColumn::Agreement, agreement))
+        return RowEnd::Abandoned;
+
+    if (!pumped()
+        || !fill(ResultColumn::Competitor, [&] { return ParseCompetitor(traffic, hooks); }))
         return RowEnd::Abandoned;
 
     if (!row.clearTick())
@@ -244,6 +247,13 @@
     m_targets.resultsLabel->clear();
     m_targets.showStatus(query);
     ProcessMessages();
+
+    // The window is about to close: do not even ask for the results page.
+    if (m_closePending) {
+        if (endText)
+            *endText = QStringLiteral("Done!");
+        return true;
+    }
 
     m_targets.dateLabel->setText(DateTimeLabel(QDateTime::currentDateTime(), QLocale::system()));
 
@@ -294,8 +304,10 @@
 
     const PageHooks &hooks = m_hooks;
     for (;;) {
-        const RowEnd end = harvestRow(table, m_generation, generation, hooks, page, rank);
-        // A failed row (a figure that is not a number) ends the run after it.
+        const RowEnd end =
+            harvestRow(table, m_generation, generation, m_closePending, hooks, page, rank);
+        // A failed row (a figure that is not a number) ends the run after it, an
+        // abandoned one (the row is gone, or the window closes) where it stands.
         if (end != RowEnd::Completed)
             return;
         const bool more = Contains(page, "<li>");
